The jump report carries the lean of each blade frame by frame, and a summary of the take-off blade's last moments on the ice. The tests check the names of the take-off and landing edges but never those readings, so a lean with the wrong sign, a missing reading or a summary that disagrees with its own frames goes unnoticed. Please cover the lean readings for every default element: they should agree with the reported edges, be absent in mid-flight and be present while a blade glides. A skater standing still should give no valid jump and no lean.

The checks on a measured jump end with the landing edge: the last of them expects `r.landing.side` to be `EdgeSide::Outside`. That is a verdict, one enumerator per jump. `JumpReport` also holds the numbers behind such verdicts, namely `lean`, with one value per frame and foot, and `take_off_lean`, with two `LeanWindow` summaries and the individual `last_frames`. The checks at these places do not touch any of them.

This matters because the verdict and the numbers can drift apart. Suppose a report says `Outside` for the landing while the lean of the right foot over that glide is around -8 degrees. The check on `r.landing.side` passes, although a negative lean means an inside edge by the convention in the header. With the new test the mean over the glide is -8, the expectation that it is greater than zero fails, and the contradiction becomes visible.

The readings are easy to mishandle because NaN is part of their meaning: it marks a frame where the blade has no lean. A plain minimum or average over such a vector is wrong as soon as one frame is NaN. I therefore want one small summary in the anonymous namespace that skips NaN and returns the count, minimum, maximum and mean. For `last_frames` of NaN, 6, 8, 10 it gives a count of 3, a minimum of 6, a maximum of 10 and a mean of 8. If every frame is NaN, the count stays 0 and the other fields stay at zero.

The main checks belong in a second case of `JumpElementTest`, because the instantiation that follows already runs that suite over `AllElements()`. The new case then covers every avatar and jump without another list. I could append the same lines to the existing case, but that one is about biomechanical ranges, and a failure in the lean bookkeeping reads better under its own name. The cost is a second synthesis and measurement per element, which I accept for the clearer failure.

For the per-frame readings, the first thing to pin down is their length, which must equal `clip.frames.size()` for both feet. The second is their absence in the air. I look only at five frames around the middle of the flight, because near take-off and landing the contact height used for the lean and the one used for the flight time may differ slightly. With a take-off at 2.0 s and a landing at 2.6 s, the middle is 2.3 s, which is about frame 138 at 60 samples per second, so the stretch runs from about frame 136 to 140. Both blades should be well clear of the ice there.

For the take-off summary I compare its parts with each other. Its foot must be the one in `r.take_off`, the last window must end at `leaves` and span `kLastOnIce`, and the approach must end where the last window begins. The blade of the edge must also not leave the ice later than the jump itself takes off. These times are probably rounded to frames in one place and interpolated in another, so I allow a slack of two frames instead of asking for equality.

The summary's numbers can be recomputed from `last_frames`, which the header describes as the lean of each frame of `last`. So I expect the frame count to match the vector's size, `gliding` to match the count of values that are not NaN, and the minimum, maximum and mean to agree within 0.01 degrees. That tolerance leaves room for a different order of summation. I also require at least one gliding frame, since without one there is nothing to judge a take-off edge by.

Next comes the link to the edge names. The lean is positive on the outside edge and negative on the inside edge, so the mean over the last moments must have the sign that `r.take_off.side` states. I check the sign and not a minimum angle. A bound such as `kClearEdge` would be a new requirement on the synthesis, whereas the purpose here is that the report does not contradict itself. The landing glide gets the same treatment from 0.15 s after touchdown, the same margin that the glide check in the blade test uses, so that the first moments of contact do not disturb it.

The blade test is the right home for the opposite claim, that a gliding blade always has a reading. `check_glide` already visits the frames in which the runner must lie within 2 mm of the ice, and it compares the blade's motion with its length. One more expectation there says that `report.lean[side][f]` is not NaN. A reading that drops out in the middle of a glide would otherwise only lower a count elsewhere. This part covers the woman's elements, as that test does, and the comment above the test has to mention it.

Since that expectation indexes `report.lean` by frame, the loop first has to know that both vectors are as long as the clip. I use `ASSERT_EQ` for this directly after `name` is defined, so that a report with short vectors stops with a message that names the element instead of reading past the end.

The last case is a clip without a jump. I hold the dummy's rest pose for 120 frames, with the blades standing on the ice. There is no flight phase, so `valid` must be false, and a blade that does not move has no direction of travel to read an edge by, so no frame may carry a lean. I do not check the length of the vectors here, because the header does not say whether a report that is not valid fills them. The summary copes with an empty vector as well.

The numeric expectations rest on what the report's header documents, not on particular angles of today's animation. I deliberately set no degree values for individual jumps, because they would break whenever the entry curve or the speed is tuned. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -45,6 +46,26 @@
     default:
       return {0.68f, 0.75f};
   }
+}
+
+// The lean readings of a stretch of frames, degrees; NaN frames have none and are skipped.
+struct LeanSummary {
+  int count = 0;
+  float min = 0.0f, max = 0.0f, mean = 0.0f;
+};
+
+LeanSummary SummaryOf(const std::vector<float>& lean, size_t from, size_t to) {
+  LeanSummary s;
+  float sum = 0.0f;
+  for (size_t f = from; f < std::min(to, lean.size()); ++f) {
+    if (std::isnan(lean[f])) continue;
+    s.min = s.count == 0 ? lean[f] : std::min(s.min, lean[f]);
+    s.max = s.count == 0 ? lean[f] : std::max(s.max, lean[f]);
+    sum += lean[f];
+    ++s.count;
+  }
+  if (s.count > 0) s.mean = sum / static_cast<float>(s.count);
+  return s;
 }
 
 class JumpElementTest : public ::testing::TestWithParam<ElementId> {};
@@ -99,6 +120,49 @@
   EXPECT_EQ(r.landing.side, EdgeSide::Outside);
 }
 
+TEST_P(JumpElementTest, LeanReadingsAgreeWithTheReportedEdges) {
+  const ElementId element = GetParam();
+  const Avatar& avatar = AvatarFor(element.avatar);
+  const JumpClip clip = SynthesizeJump(avatar, element);
+  const JumpReport r = MeasureJump(avatar, clip);
+  ASSERT_TRUE(r.valid);
+  const float slack = 2.0f / clip.sample_rate;
+
+  // One reading per frame and foot, and none around the middle of the flight.
+  const size_t middle =
+      static_cast<size_t>(0.5f * (r.take_off_time + r.landing_time) * clip.sample_rate);
+  for (const std::vector<float>& lean : r.lean) {
+    ASSERT_EQ(lean.size(), clip.frames.size());
+    EXPECT_EQ(SummaryOf(lean, middle - 2, middle + 3).count, 0);
+  }
+
+  const TakeOffLean& t = r.take_off_lean;
+  ASSERT_TRUE(t.measured);
+  ASSERT_TRUE(r.take_off.foot.has_value());
+  EXPECT_EQ(t.foot, *r.take_off.foot);
+  EXPECT_LE(t.leaves, r.take_off_time + slack);
+  EXPECT_NEAR(t.last.to, t.leaves, slack);
+  EXPECT_NEAR(t.last.to - t.last.from, kLastOnIce, slack);
+  EXPECT_NEAR(t.approach.to, t.last.from, slack);
+
+  // The summary of the last moments is that of their frames.
+  ASSERT_EQ(t.last_frames.size(), static_cast<size_t>(t.last.frames));
+  const LeanSummary last = SummaryOf(t.last_frames, 0, t.last_frames.size());
+  ASSERT_GT(last.count, 0);
+  EXPECT_EQ(t.last.gliding, last.count);
+  EXPECT_NEAR(t.last.min, last.min, 0.01f);
+  EXPECT_NEAR(t.last.max, last.max, 0.01f);
+  EXPECT_NEAR(t.last.mean, last.mean, 0.01f);
+
+  // Positive lean is the outside edge, negative the inside edge.
+  const float sign = r.take_off.side == EdgeSide::Outside ? 1.0f : -1.0f;
+  EXPECT_GT(sign * last.mean, 0.0f);
+  ASSERT_TRUE(r.landing.foot.has_value());
+  const std::vector<float>& landing = r.lean[static_cast<size_t>(*r.landing.foot)];
+  const size_t glide_from = static_cast<size_t>((r.landing_time + 0.15f) * clip.sample_rate);
+  EXPECT_GT(SummaryOf(landing, glide_from, landing.size()).mean, 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultCatalogue, JumpElementTest, ::testing::ValuesIn(AllElements()),
                          [](const auto& info) {
                            std::string key = ElementKey(info.param);
@@ -109,7 +173,7 @@
 
 // While a foot glides its blade stays on the ice surface and runs along its own
 // length (no sideways skid); no blade ever goes through the ice; knees bend
-// before take-off and on landing.
+// before take-off and on landing. A gliding blade has a lean reading in every frame.
 TEST(JumpBlades, GlidingBladesStayOnTheIceAlongTheirEdge) {
   const Avatar& avatar = AvatarFor(AvatarType::Woman);
   for (const ElementId& element : DefaultCatalogue(AvatarType::Woman)) {
@@ -118,6 +182,8 @@
     const JumpKind kind = JumpKindFor(element.action, element.feature);
     ASSERT_TRUE(report.valid);
     const std::string name = ElementKey(element);
+    for (const std::vector<float>& lean : report.lean)
+      ASSERT_EQ(lean.size(), clip.frames.size()) << name;
     std::vector<std::vector<BladeState>> blades(clip.frames.size());
     std::vector<std::vector<JointWorld>> worlds;
     for (const Pose& pose : clip.frames) worlds.push_back(ComputeWorld(avatar.skeleton, pose));
@@ -132,6 +198,7 @@
            f + 1 < clip.frames.size() && f < static_cast<size_t>(to * clip.sample_rate); ++f) {
         const BladeState& b = blades[f][side];
         EXPECT_NEAR(b.lowest, 0.0f, 0.002f) << name << " frame " << f;
+        EXPECT_FALSE(std::isnan(report.lean[side][f])) << name << " frame " << f;
         Vec3 v = blades[f + 1][side].middle - blades[f - 1][side].middle;
         v.y = 0.0f;
         Vec3 along(b.forward.x, 0.0f, b.forward.z);
@@ -165,6 +232,18 @@
   }
 }
 
+// Blades that stand on the ice without moving make no jump and are on no edge.
+TEST(JumpReportLean, StandingStillGivesNoJumpAndNoLean) {
+  const Avatar& avatar = AvatarFor(AvatarType::Dummy);
+  JumpClip clip;
+  clip.element = DefaultCatalogue(AvatarType::Dummy)[0];
+  clip.frames.assign(120, RestPose(avatar.skeleton));
+  const JumpReport r = MeasureJump(avatar, clip);
+  EXPECT_FALSE(r.valid);
+  for (const std::vector<float>& lean : r.lean)
+    EXPECT_EQ(SummaryOf(lean, 0, lean.size()).count, 0);
+}
+
 TEST(JumpReportFormat, JsonHasOneObjectPerElement) {
   const Avatar& avatar = AvatarFor(AvatarType::Dummy);
   const ElementId element = DefaultCatalogue(AvatarType::Dummy)[0];
